The tests that vary the locale disagree about which locales matter. The grid hint is tried only in Turkish and the upload estimate only in German. Typed numbers and decimal texts are tried in plain, German and Arabic locales, but not in Turkish. The e-mail check and the word splitting are not tried in any chosen locale. All six should be held to the same results in the same four locales, with the grid hint tried for both cases of the letter i. A failure should name its locale, because users run the program in their own.

The locale tests each pick their own locales. `JudgesTheSameInEveryLocale` constructs one `UserLocale` for `tr_TR.UTF-8`, and the upload estimate's test constructs one for `de_DE.UTF-8`. `MeansTheSameInEveryLocale` and `HasThatManyDecimalsAndADot` loop over `C.UTF-8`, `de_DE.UTF-8` and `ar_EG.UTF-8`, each with its own copy of that list. So a test whose name says every locale covers one or three of the four that the tests already use, and which one is left out depends on the function.

The gaps matter because each locale brings its own trap. Turkish case mapping is the reason for the grid test, the decimal comma is the reason for the German one, and Arabic can bring digits of its own. A later rewrite of `upload_estimate` with a formatter that follows the user's language could go wrong in Arabic while the German check still passes. In the same way, nothing in the number tests would notice a slip that shows up only in Turkish.

`is_email_address` and `words_of` need the same treatment. The header promises that `words_of` splits at the white space of the "C" locale, and that an address has no white space anywhere. Both are questions that a C library classifier such as `isspace` answers by the current locale. I infer that the present functions do not depend on it, and a test in several locales would keep it that way.

I want one place that owns the list, so I add a template, `for_all_locales`, just before the end of the unnamed namespace. It takes a callable by const reference, like the helper above it. For each of the four names it sets a `SCOPED_TRACE`, constructs a `UserLocale` and calls the check. The alternative is to extend the loops where they stand and copy them into the other tests, but that would make six lists that can drift apart again. A parameterised gtest fixture would also work, yet it would rename the existing tests and is heavy for a few expectations.

The order inside the helper is deliberate. The trace comes before the `UserLocale`, because that constructor itself contains an `EXPECT_NE` that fails when a locale is not installed, and this failure should carry the name as well. The locale object lives for one pass of the loop, so its destructor puts the previous locale back before the next name is set. With the trace in place, the `<< name` at the end of each number expectation becomes redundant, and I can leave it out without losing the name from a failure message.

`UserLocale` sets `LC_NUMERIC` to "C" after it takes the other categories, as the program does at start-up. The helper therefore does not prove that the functions survive a C locale with a comma in `LC_NUMERIC`. It proves that they are right in the state in which the program really runs, and I say so in the helper's comment. No new locale is needed on the test machines either, since all four names are already used by these tests.

For the grid hint, take `"ii99ix"`. At present it is checked once, in Turkish, and must give "On the map at about 0.0° S, 1.3° W." With the helper it must give that text in all four locales. I also add `"II99ix"`, because Turkish mapping goes wrong in the other direction too: a capital I becomes a dotless small letter. The field letter counts as 8 in either case, so the position is the same −1.29° and −0.02°, and the expected text does not change. That makes eight checks where there is one today, and the comment has to mention both directions.

For the upload estimate, `upload_estimate(200)` must read "Uses about 12.0 Mbit/s of your upload when every place is taken." Today only the German locale is asked, and afterwards the same string is expected four times. The comment about the decimal comma remains true, since German is still one of the locales. The two number tests keep their expectations and values: `typed_number("7,3", 3)` is still 7.3 and `decimal_text(7.3, 3)` is still "7.300". They merely gain Turkish.

For addresses and words I want inputs that a wrong classifier would trip over. In UTF-8, à is the bytes 0xC3 0xA0 and Å is 0xC3 0x85, and in Latin-1 those second bytes are a no-break space and a next-line control. So `"voilà@Å.example"` has to be accepted, while the same address with a blank in the name, or without a full stop after the at sign, has to be refused. Likewise `words_of("voilà Å\tb\r\nc")` has to give four words, with à and Å intact. A plain ASCII address would pass even with a careless classifier, so it would pin down little.

These are tests only, so the program behaves as before. The four locales here all use UTF-8, where the C library probably does not class 0xA0 or 0x85 as white space on its own. The new address and word cases therefore guard mainly against code that treats bytes as Latin-1 characters, or that starts to follow the user's language. A true Latin-1 locale would be a sharper probe, but it would add an installation requirement that the tests do not have today, so I leave it out.

@@ -43,6 +43,17 @@
         }
 }
 
+/// Calls `check` in each locale that the tests use, one after the other.
+template <class Check> void for_all_locales(const Check& check) {
+    // German writes a decimal comma, Turkish pairs i with a dotted capital, and Arabic has digits
+    // of its own. UserLocale keeps LC_NUMERIC at "C", as start-up does.
+    for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8", "ar_EG.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const UserLocale locale{name};
+        check();
+    }
+}
+
 } // namespace
 
 // An empty entry is not an error: it gets the example hint and no class.
@@ -99,12 +110,14 @@
     for_all_texts("Rr9x", 6, check);
 }
 
-// In a Turkish locale, case mapping turns i into a dotted capital, so a locale-dependent
-// upper-casing would misread "ii". With i = 8, ii99ix comes to −1.29° and −0.02°, which prints as
-// 1.3° W and 0.0° S.
+// In a Turkish locale, case mapping turns i into a dotted capital and I into a dotless small
+// letter, so a locale-dependent mapping would misread "ii" or "II". With i = 8, ii99ix comes to
+// −1.29° and −0.02°, which prints as 1.3° W and 0.0° S.
 TEST(GridHint, JudgesTheSameInEveryLocale) {
-    const UserLocale turkish{"tr_TR.UTF-8"};
-    EXPECT_EQ(grid_hint("ii99ix").text, "On the map at about 0.0° S, 1.3° W.");
+    for_all_locales([] {
+        for (const char* grid : {"ii99ix", "II99ix"})
+            EXPECT_EQ(grid_hint(grid).text, "On the map at about 0.0° S, 1.3° W.") << grid;
+    });
 }
 
 // The neighbouring doubles around 1000/60 fix where the switch lies: the lower one still gives
@@ -136,9 +149,10 @@
 
 // A German locale writes a decimal comma, but the estimate must still read "12.0".
 TEST(UploadEstimate, HasADotInEveryLocale) {
-    const UserLocale german{"de_DE.UTF-8"};
-    EXPECT_EQ(upload_estimate(200),
-              "Uses about 12.0 Mbit/s of your upload when every place is taken.");
+    for_all_locales([] {
+        EXPECT_EQ(upload_estimate(200),
+                  "Uses about 12.0 Mbit/s of your upload when every place is taken.");
+    });
 }
 
 // The callsign is put in front with " · " unless the name already contains it. The test is
@@ -208,6 +222,16 @@
     for_all_texts("a@. \xc3", 6, check);
     for_all_bytes("a@b.c", check);
     for_all_bytes("ab@c.d.ef", check);
+}
+
+// In UTF-8, à ends in the byte 0xA0 and Å in 0x85, which are a no-break space and a next line in
+// Latin-1. Neither may count as white space.
+TEST(EmailAddress, IsJudgedTheSameInEveryLocale) {
+    for_all_locales([] {
+        EXPECT_TRUE(is_email_address("voilà@Å.example"));
+        EXPECT_FALSE(is_email_address("voi là@Å.example"));
+        EXPECT_FALSE(is_email_address("voilà@Å"));
+    });
 }
 
 // 65 535 characters is the most a GTK entry holds. A domain made only of dots still matches,
@@ -244,6 +268,14 @@
     EXPECT_EQ(words_of("a\0b c"s), (std::vector<std::string>{"a\0b"s, "c"}));
 }
 
+// The last bytes of à and Å, 0xA0 and 0x85, must not split a word in any of the locales.
+TEST(Words, AreTheSameInEveryLocale) {
+    for_all_locales([] {
+        EXPECT_EQ(words_of("voilà Å\tb\r\nc"),
+                  (std::vector<std::string>{"voilà", "Å", "b", "c"}));
+    });
+}
+
 // With 3 decimals the result is rounded, so 0.0004 becomes 0 and 0.0006 becomes 0.001. Blanks
 // around the number, a sign and either separator are all accepted.
 TEST(TypedNumber, TakesADotOrACommaForTheDecimalPoint) {
@@ -299,22 +331,20 @@
 }
 
 TEST(TypedNumber, MeansTheSameInEveryLocale) {
-    for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8"}) {
-        const UserLocale locale{name};
-        EXPECT_EQ(typed_number("7,3", 3), 7.3) << name;
-        EXPECT_EQ(typed_number("7.3", 3), 7.3) << name;
-    }
+    for_all_locales([] {
+        EXPECT_EQ(typed_number("7,3", 3), 7.3);
+        EXPECT_EQ(typed_number("7.3", 3), 7.3);
+    });
 }
 
 // The count of decimals is fixed and rounds, so 14.0005 at 2 decimals gives "14.00", and the point
 // is a dot in every locale.
 TEST(DecimalText, HasThatManyDecimalsAndADot) {
-    for (const char* name : {"C.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8"}) {
-        const UserLocale locale{name};
-        EXPECT_EQ(decimal_text(7.3, 3), "7.300") << name;
-        EXPECT_EQ(decimal_text(7.3, 0), "7") << name;
-        EXPECT_EQ(decimal_text(14.0005, 2), "14.00") << name;
-        EXPECT_EQ(decimal_text(-1, 1), "-1.0") << name;
-        EXPECT_EQ(decimal_text(6000, 3), "6000.000") << name;
-    }
-}
+    for_all_locales([] {
+        EXPECT_EQ(decimal_text(7.3, 3), "7.300");
+        EXPECT_EQ(decimal_text(7.3, 0), "7");
+        EXPECT_EQ(decimal_text(14.0005, 2), "14.00");
+        EXPECT_EQ(decimal_text(-1, 1), "-1.0");
+        EXPECT_EQ(decimal_text(6000, 3), "6000.000");
+    });
+}
